Make the `unicode:` protocol and `OpenDescriptorForWriting` usable with pipes, FIFOs and other descriptors that cannot seek. Today such a descriptor gets an I/O context that still claims it can seek, and a size query on a pipe succeeds with a meaningless number, so the library plans seeks that then fail. The context should say that it is not seekable, and size and seek requests should fail with a clear error. A signal during a read should not end the input, and an output pipe in non-blocking mode should wait when full, not lose data. Regular files must behave as before.

The three callbacks here treat every descriptor as if it were a regular file. `OpenFile` passes whatever `open` returns to `OpenCustomIO` with `SeekFile` as the seek callback, and `OpenDescriptorForWriting` does the same with its duplicate. Nothing on either path asks whether the descriptor can seek at all. A path may name a FIFO, though, and the output code passes in a descriptor of the caller's choosing, which can well be a pipe.

The root of the trouble is the `seekable` field of `AVIOContext`. `avio_alloc_context` sets it whenever a seek callback is present, and `OpenCustomIO` probably creates the context through that call, so a pipe is advertised as seekable. Demuxers and muxers read this field to choose their strategy. A demuxer may jump to an index at the end of the input, and a muxer may plan to go back and patch its header. On a pipe neither can work, and the failure appears only once the seek is attempted.

`SeekFile` makes this worse in two ways. For `AVSEEK_SIZE` it returns `st_size` from `fstat`, and on Linux that is 0 for a pipe, so the size query succeeds and describes an empty input. For an ordinary move, `lseek` returns -1, which the library reads as `AVERROR(EPERM)`, a misleading permission error. With the change, both requests on a pipe return `AVERROR(ESPIPE)`, which is -29 on Linux and says exactly what is wrong.

I decide the question once, in the `TFileHandle` constructor, by calling `lseek(fd, 0, SEEK_CUR)`. This call moves nothing on a file and fails on pipes, FIFOs and sockets. Checking `st_mode` for a regular file would be the obvious alternative, since `fstat` is already used here, but it would also label block devices as non-seekable although they seek perfectly well. Asking the very operation that matters avoids keeping a list of file types. Storing the answer in `Seekable` lets both the seek callback and the code that opens the context use the same result.

To mark the context, I could pass a null seek callback to `OpenCustomIO`. Its declared contract does not say that a null callback is allowed, so I would rather not depend on that. Clearing `(*pb)->seekable` after a successful open uses a public field and needs no assumption about the function. Both openers need the same step, so a small `OpenHandle` takes the descriptor and does it for them. It must read `Seekable` before moving the handle away, because `OpenCustomIO` owns the handle from then on, even on failure, and it must touch `*pb` only when the result is not negative.

Reading from a pipe brings a case that hardly arises with local files: the call can wait a long time, and a signal can interrupt it before any byte arrives. At present `ReadFile` turns that into `AVERROR(EINTR)`, and the input may stop there. `WriteFile` already retries on `EINTR`, so I give `ReadFile` the same behaviour. A real zero-byte read still maps to `AVERROR_EOF`, which for a pipe means that the last writer has closed it.

Writing has a different gap. A duplicate made with `F_DUPFD_CLOEXEC` shares the status flags of the caller's descriptor, so if the caller has set `O_NONBLOCK`, writes through the context are non-blocking too. Suppose the library hands over 32768 bytes and the pipe takes 20480 of them before it is full. The next `write` fails with `EAGAIN`, and the present loop returns `AVERROR(EAGAIN)`, although 20480 bytes are already in the pipe and nobody learns that count. With the change the loop waits in `poll` until there is room, writes the other 12288 bytes and returns 32768.

Clearing `O_NONBLOCK` on the duplicate would be shorter, but the flag belongs to the shared open file description, so it would change the caller's descriptor behind its back. Waiting leaves that alone. If the reader goes away during the wait, `poll` returns with an error event, the loop tries `write` again, and that attempt reports the failure, so the loop does not spin. If a signal interrupts `poll`, the loop also just tries again. The price is that a reader that stays open but stops reading now blocks the writer, as it would with a blocking pipe.

One consequence is visible to callers. A muxer that needs to seek, such as plain MP4, probably refuses a pipe when it writes its header, where until now it would have started and left a damaged result. I consider the early error the better outcome, and formats meant for streaming can go through. For a regular file the probe succeeds, `seekable` stays as `OpenCustomIO` leaves it, and `SeekFile` reaches the same `fstat` and `lseek` calls as before.

Tests should open a context over the write end of a pipe and check that `seekable` is 0, that a size request gives `AVERROR(ESPIPE)`, and that the bytes arrive intact. A second case should set `O_NONBLOCK`, write more than the pipe can hold while a thread drains it slowly, and compare the whole content. A FIFO opened through the `unicode:` protocol covers the reading side. A regular file should still report its true size and a non-zero `seekable`.

@@ -4,7 +4,9 @@
  * from the I/O read and write flags, and hands an owning TFileHandle and the three callbacks to
  * OpenCustomIO. Each callback gets that handle back as its opaque pointer and reaches the
  * descriptor through Fd. OpenDescriptorForWriting reuses the same callbacks over a duplicated
- * descriptor, and destroying a handle closes its descriptor.
+ * descriptor, and destroying a handle closes its descriptor. Both ways in go through OpenHandle,
+ * which marks the context of a pipe, or of any other descriptor that cannot seek, as not
+ * seekable, so that the library streams through it.
  */
 #include "avhelpers/UnicodeProtocol.h"
 
@@ -14,8 +16,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace avhelpers {
 
@@ -26,9 +30,11 @@
 // Owns its descriptor: the destructor closes it, so each handle must hold a descriptor that
 // nothing else closes.
 struct TFileHandle : TProtocolHandle {
-    explicit TFileHandle(int fd) : Fd(fd) {}
+    // Asking for the current position moves nothing, and it fails on pipes, FIFOs and sockets.
+    explicit TFileHandle(int fd) : Fd(fd), Seekable(::lseek(fd, 0, SEEK_CUR) != -1) {}
     ~TFileHandle() override { ::close(Fd); }
     int Fd;
+    bool Seekable;
 };
 
 int Fd(void* opaque) { return static_cast<TFileHandle*>(opaque)->Fd; }
@@ -36,9 +42,21 @@
 // A zero-byte read means end of file, which the library expects as AVERROR_EOF rather than 0;
 // failures pass on as negated errno values.
 int ReadFile(void* opaque, std::uint8_t* buffer, int size) {
-    const ssize_t n = ::read(Fd(opaque), buffer, static_cast<std::size_t>(size));
+    ssize_t n;
+    // A read from a pipe can wait long enough for a signal to interrupt it before any byte
+    // arrives. That is no failure of the input, so the read starts again.
+    do {
+        n = ::read(Fd(opaque), buffer, static_cast<std::size_t>(size));
+    } while (n < 0 && errno == EINTR);
     if (n < 0) return AVERROR(errno);
     return n == 0 ? AVERROR_EOF : static_cast<int>(n);
+}
+
+// Waits until a write to the descriptor is worth another try: there is room, the other end is
+// gone (the write then reports it) or a signal came. False, with errno set, when poll fails.
+bool WaitWritable(int fd) {
+    pollfd request{fd, POLLOUT, 0};
+    return ::poll(&request, 1, -1) > 0 || errno == EINTR;
 }
 
 int WriteFile(void* opaque, std::uint8_t* buffer, int size) {
@@ -47,6 +65,9 @@
     while (done < size) {
         const ssize_t n = ::write(Fd(opaque), buffer + done, static_cast<std::size_t>(size - done));
         if (n < 0 && errno == EINTR) continue;
+        // A duplicated descriptor shares the caller's O_NONBLOCK flag; giving up on a full pipe
+        // would lose count of the bytes it has taken already.
+        if (n < 0 && errno == EAGAIN && WaitWritable(Fd(opaque))) continue;
         if (n < 0) return AVERROR(errno);
         // A write that takes no bytes would keep the loop spinning forever, so it counts as an I/O
         // error.
@@ -57,6 +78,9 @@
 }
 
 std::int64_t SeekFile(void* opaque, std::int64_t offset, int whence) {
+    // A pipe has neither a position nor a size; fstat would report a size of 0 for it, which
+    // reads as an empty file.
+    if (!static_cast<TFileHandle*>(opaque)->Seekable) return AVERROR(ESPIPE);
     // AVSEEK_SIZE asks for the file's size rather than a move; fstat answers without changing the
     // position, and -1 reports that it failed.
     if (whence & AVSEEK_SIZE) {
@@ -68,6 +92,17 @@
     return ::lseek(Fd(opaque), static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
 }
 
+// Makes the I/O context over the descriptor, which it takes over (also on failure).
+int OpenHandle(int fd, bool write, AVIOContext** pb) {
+    auto handle = std::make_unique<TFileHandle>(fd);
+    const bool seekable = handle->Seekable;
+    const int result = OpenCustomIO(std::move(handle), write, ReadFile, WriteFile, SeekFile, pb);
+    // A context with a seek callback counts as seekable; demuxers and muxers go by this field
+    // when they choose between seeking and streaming.
+    if (result >= 0 && !seekable) (*pb)->seekable = 0;
+    return result;
+}
+
 int OpenFile(const std::string& url, int flags, AVIOContext** pb) {
     std::string path = url.substr(std::string("unicode:").size());
     if (path.rfind("//", 0) == 0) path.erase(0, 2);
@@ -76,7 +111,7 @@
     const int mode = read && write ? O_RDWR | O_CREAT | O_TRUNC : write ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY;
     const int fd = ::open(path.c_str(), mode | O_CLOEXEC, 0666);
     if (fd < 0) return AVERROR(errno);
-    return OpenCustomIO(std::make_unique<TFileHandle>(fd), write, ReadFile, WriteFile, SeekFile, pb);
+    return OpenHandle(fd, write, pb);
 }
 
 } // namespace
@@ -86,7 +121,7 @@
     // leaves the caller's descriptor open.
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0) return AVERROR(errno);
-    return OpenCustomIO(std::make_unique<TFileHandle>(own), true, ReadFile, WriteFile, SeekFile, pb);
+    return OpenHandle(own, true, pb);
 }
 
 void RegisterUnicodeProtocol() { RegisterProtocolOnce(TProtocolRecord{"unicode", OpenFile}); }
